The sheet file fuzz target only counts the copies in an arranged layout and checks that they lie inside the printable area. A layout that repeats one copy and loses another, prints a copy at the wrong size, or turns a design that must stay upright still passes. The target should abort on each of these faults, so that fuzzing finds arrangements that would print something other than what the sheet file asks for.

The present loop looks at three things in a layout: c.item is a valid index into sheet.items, the rectangle lies inside the printable area with 0.01 pt of slack, and the total in placed equals copies. The message of the last check says that every copy is placed once, but a total cannot show that. The fields copy and turned of PlacedCopy are not read at all, and widthPt and heightPt are only used to find the rectangle's far edges.

Take a sheet with two items of two copies each, so copies is 4. Suppose the layout holds copy 0 of item 0 twice and both copies of item 1. Today placed reaches 4 and the run passes, although copy 1 of item 0 is missing. With a record of the copies already seen for each item, the second appearance of copy 0 aborts with "no copy placed twice". Because each index is also held to the item's own range, an equal total then really means that each copy is present once, so the existing count check stays useful as it is.

Size has the same kind of gap. An item at the fallback 20 x 10 mm is about 56.69 x 28.35 pt. The header says that a turned copy has its width and height swapped as placed. If the arrangement set turned but left the width at 56.69, the present checks would accept it wherever it fits the area. The new comparison expects a width of 28.35 for that copy and aborts. I put it in a small helper, AtPrintedSize, because the choice of side depends on turned and would clutter the loop. It allows the same 0.01 pt that the area check allows, so rounding in the arrangement should not count as a wrong size.

The turning rule needs care. mayTurn tells the packer whether it may turn a copy, whereas in a manual sheet the user says for each position whether the copy stands turned. Nothing in the header promises that a manual turn is refused when mayTurn is false, so I demand mayTurn only when the arrangement is not Manual. The index, repetition and size checks apply to both arrangements, since PlacedCopy documents those fields without distinction.

I considered passing the result to CheckLayout instead. It is documented to find copies outside the area and overlaps, not a repeated index or a wrong size, so it would not answer this question. Comparing the layout against one worked out separately would mean a second packer in the harness. Checking the documented fields directly is smaller, and each failure names the broken promise.

The order of the checks matters: c.item is already checked before it indexes anything, and c.copy must be checked before it indexes the record. The record is sized from each item's copies, so it is no larger than the total being counted. The opening comment should state the stronger promise. No separate test is needed, because this target is itself the test. I still have to check that replaying the existing corpus passes; it should if the arrangement keeps to its header.

@@ -1,13 +1,27 @@
 // A sheet file of any bytes: it must read or be refused with a message, and a
 // sheet it reads must hold sizes, copies and places the arrangement can take.
 // A small sheet is then arranged (or its places checked) on the session's
-// printable area, each item at the size it asks for or 20 x 10 mm.
+// printable area, each item at the size it asks for or 20 x 10 mm. The layout
+// must hold each copy of each item once, at that size, and an automatic one may
+// turn only the items that allow it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include "fuzz_session.h"
 #include "job/sheet.h"
+
+namespace {
+
+// Whether a copy stands at its item's printed size, the width and height
+// swapped when it is turned; 0.01 pt is left for rounding, as for its place.
+bool AtPrintedSize(const nvx::PlacedCopy& copy, const nvx::ItemSize& upright) {
+  const double widthPt = copy.turned ? upright.heightPt : upright.widthPt;
+  const double heightPt = copy.turned ? upright.widthPt : upright.heightPt;
+  return std::abs(copy.widthPt - widthPt) <= 0.01 && std::abs(copy.heightPt - heightPt) <= 0.01;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using nvx::fuzz::Check;
@@ -42,6 +56,11 @@
     Check(!layout.failure().message.empty(), "a refusal says why");
     return 0;
   }
+  // The copies of each item met so far in the layout.
+  std::vector<std::vector<bool>> seen;
+  for (const nvx::SheetItem& item : sheet.items) {
+    seen.emplace_back(static_cast<std::size_t>(item.copies), false);
+  }
   long placed = 0;
   for (const nvx::SheetPage& page : layout->sheets) {
     for (const nvx::PlacedCopy& c : page.copies) {
@@ -49,6 +68,16 @@
       Check(c.xPt >= -0.01 && c.yPt >= -0.01 && c.xPt + c.widthPt <= layout->areaWidthPt + 0.01 &&
                 c.yPt + c.heightPt <= layout->areaHeightPt + 0.01,
             "every copy inside the printable area");
+      const auto item = static_cast<std::size_t>(c.item);
+      const auto copy = static_cast<std::size_t>(c.copy);
+      Check(c.copy >= 0 && c.copy < sheet.items[item].copies, "a copy the item asks for");
+      Check(!seen[item][copy], "no copy placed twice");
+      seen[item][copy] = true;
+      Check(AtPrintedSize(c, sizes[item]), "every copy at its item's size");
+      // In a manual sheet the user turns each copy, whatever mayTurn says.
+      Check(!c.turned || sheet.arrangement == nvx::SheetArrangement::Manual ||
+                sheet.items[item].mayTurn,
+            "the arrangement turns only what may turn");
       ++placed;
     }
   }
